FiguresOfTree can report a process that ended while the list was being built. Its entry then has an empty name and zero memory, or the name and memory of an unrelated process that took over the id. Such a descendant should be left out. The root should stay first, with a blank name and zero memory in that case, so that the benchmark's figures describe the listed processes.

The last loop of FiguresOfTree fills each entry from two moments in time. The start tick comes from stats, which holds what was read earlier, while nameOf and memoryOf look the pid up again. Nothing confirms that the pid still belongs to the same process at that second moment. If the process has ended, the lookups probably find nothing, and the entry keeps an empty name and zero memory. If the id has been reused, the entry combines the old start with a stranger's name and memory.

Take a root with start tick 90000 and a child with pid 4100 and start tick 90250. At 10 ms per tick, the child's startedMs is 2500. Suppose the child ends and pid 4100 goes to another program at tick 90900 before the loop reaches it. The present lines return an entry that says 2500 ms but carries the other program's name and memory. With the check, the fresh start tick 90900 differs from 90250, so the entry is left out. A child that is still running has 90250 both times and comes back with the same figures as now.

The test for identity already exists inside alive, as the comparison of start ticks, but there it is tied to the zombie test. I do not want to call alive from FiguresOfTree, because a zombie is still the listed process and still occupies its place in the tree. Dropping zombies would be a different decision about what the list means. So I move the identity part into listedStat, which returns the current Stat only if the start tick matches, and alive adds the zombie condition on top. The result of alive stays the same for every input.

The check has to come after both reads. A check before them would leave a gap in which the process could end and its id be reused. A matching start tick afterwards means that the pid belonged to the listed process while its name and memory were read. The root needs separate treatment, because the function's contract puts it first and a caller may rely on that entry. If the root fails the check, its entry stays, but the name and memory are cleared, since I cannot tell whose they are. This also covers a root that the scan missed, whose start tick is zero. The benchmark passes the result on to WaitGone, and leaving out an ended descendant costs nothing there, because alive would already be false for it.

The race itself is hard to provoke in a test, so the tests should pin down what surrounds it. A living child must still appear after the root with its name and memory. A child that has exited but has not been reaped must still be listed, although alive treats it as gone. Calling FiguresOfTree with the pid of a process that has already been reaped should give one entry with that pid, an empty name and zero memory, provided that the id has not been reused.

@@ -69,12 +69,18 @@
   return name;
 }
 
-// Alive: present, not a zombie, and still the process that was listed.
+// The current stat of a listed process, or nothing once that process is gone. A different start
+// tick counts as gone, because that means the id was reused. A zombie is still the same process.
+std::optional<Stat> listedStat(const ProcessFigures& p) {
+  const auto s = statOf(p.pid);
+  if (!s || s->startTicks != p.startTicks) return std::nullopt;
+  return s;
+}
+
+// Alive: still the process that was listed, and not a zombie.
 bool alive(const ProcessFigures& p) {
-  const auto s = statOf(p.pid);
-  // A zombie counts as gone, and so does a different start tick, because that means the id was
-  // reused.
-  return s && s->state != 'Z' && s->startTicks == p.startTicks;
+  const auto s = listedStat(p);
+  return s && s->state != 'Z';
 }
 
 }  // namespace
@@ -106,6 +112,7 @@
     auto [a, b] = children.equal_range(out[i].pid);
     for (auto it = a; it != b; ++it) out.push_back(figures(it->second));
   }
+  std::vector<ProcessFigures> listed;
   for (ProcessFigures& p : out) {
     p.name = nameOf(p.pid);
     // operator[] gives a zero Stat for a pid the scan missed, which can only be the root.
@@ -113,8 +120,17 @@
     // For example, 250 ticks after the root at 10 ms per tick gives 2500 ms.
     p.startedMs = (double(p.startTicks) - double(stats[root].startTicks)) * tick;
     p.memory = memoryOf(p.pid);
+    // Checked after the reads: if the process ended since the scan, the name and memory may be
+    // empty or belong to a later process with its id.
+    if (!listedStat(p)) {
+      if (p.pid != root) continue;
+      // The root always comes first in the list, so it stays, without figures of doubtful origin.
+      p.name.clear();
+      p.memory = Memory{};
+    }
+    listed.push_back(p);
   }
-  return out;
+  return listed;
 }
 
 void WaitGone(const std::vector<ProcessFigures>& processes, std::chrono::milliseconds limit) {
